The eight stick calibration fields all show the same hint, which gives the range -100 to 100 and says that "100 or -100" means no correction. On a MAX field this makes 0, -96 or -100 look like a proper entry, and on a MIN field it does the same for 0, 96 or 100. The HELP text has the same ambiguity. The hint of each field should give the range that suits its own end of the axis. The HELP text should explain both ranges and say what to do with a reading that fits neither. Field names, captions, start values and order stay the same.

The calibration fields are free text fields made by `stickLimit()`, which takes a name, a start value and a caption and attaches `kLimitHint` to every field. That hint describes both ends of an axis at once: it gives the range as -100 to 100 and names 100 and -100 together as the values for no correction. It does not say which half of the range belongs to the field under the pointer.

The two ends are not interchangeable. The HELP text says that the rest position of each stick is learnt and cancelled, so a centred stick corresponds to 0, the MAX end lies above it and the MIN end lies below it. A useful MAX is therefore positive and a useful MIN is negative. A limit of 0 leaves no distance between rest and full deflection, and a limit with the wrong sign describes the opposite end. I have not checked what the script does with such a value, but it is probably either nonsense or a division by something useless, so the user should be steered away from it.

Take `LMDEdit29`, captioned "Right Stick X axis MAX", and a user who wants no correction. Under the present hint, -100 is inside the stated range and is named as a value for no correction, so typing it looks right. With the new hint the range is 1 to 100 and only 100 is named, so -100 is plainly outside. In the same way, a user whose stick reads -94 at the low end may type 94 into `LMDEdit32`, because the present hint allows it. The new hint gives -100 to -1 and asks for the minus sign.

The ambiguity comes from one helper serving two cases while the only thing that varies is the start value passed by the caller. I split it into `stickMax()` and `stickMin()`. Each one owns the start value and the hint of its end, so the two always agree. The rows then pass only the name and the caption, and the strings "100" and "-100" no longer have to be repeated in the table.

I considered keeping `stickLimit()` and choosing the hint by comparing the start value with "100", or by looking for MAX at the end of the caption. Both would make the meaning of a field depend on a string that exists for another purpose, and a reworded caption would silently switch the hint. An enum parameter would work, but it needs a conditional for the start value and another for the hint, whereas two short functions say the same thing directly. The remaining risk is a row that uses the wrong helper for its caption, so the comment above the table states that the two must match.

Rejecting a bad entry outright is a different matter. This code describes the fields, with a name, a start value, a caption and a hint, and it never sees what the user types. A check on the typed value belongs where the settings are read, and whether one exists there still has to be looked up. Clear ranges are useful either way, because a user needs to know them before typing.

The HELP memo needs the same correction, since its last line says that 100 or -100 means no correction without tying either value to an end. The new lines give the range for each kind of field and also cover the awkward reading: if the monitoring tool shows 0 or the sign of the other end, the user keeps the start value. They then name 100 for MAX and -100 for MIN as those start values, so the advice can also be followed in a field that has already been changed. The example of +96 giving 96 stays as it is and fits the new range.

For the rest of the program little changes. `deviceModsTab()` is declared as returning a vector of `SettingDef`, and that signature is untouched. The setting names, including the jump from `LMDEdit29` to `LMDEdit32`, stay as they are, as do the captions, the start values and the order, so saved values should still find their fields. What a caller can notice is the text of the eight hints and of the memo. If the memo text is stored together with the user's settings, an old file would probably still show the old wording, which is harmless.

A test should pin down the pairing over all eight fields. Every setting whose caption ends in MAX should start at "100" and have a hint containing "(1 to 100)", and every one ending in MIN should start at "-100" and have a hint containing "(-100 to -1)". It should also check that the names keep their present order, because that table is where a slip between the two helpers would happen.

@@ -1,7 +1,8 @@
 /*
  * Describes the mods that act on the controller and the device: stick dead zone and calibration,
  * triggers, rumble, the speed of the virtual machine and the intro picture time. devicePanels()
- * holds the rows, and stickLimit() makes the eight calibration fields that share one hint.
+ * holds the rows. stickMax() and stickMin() make the eight calibration fields, four for each end
+ * of an axis, and give each field the range of its own end in the hint.
  * deviceModsTab() feeds the rows to a builder with addPanels(), as the tab has no pages.
  */
 #include "description/tabs/Tabs.h"
@@ -13,15 +14,24 @@
 
 namespace {
 
-// One text for both ends of an axis, which is why it names 100 and -100 together.
-const char* const kLimitHint =
-    "The extreme reading of this axis in the monitoring tool (-100 to 100); 100 or -100: no correction.";
+// Makes the MAX end of one axis. With the rest position cancelled, the reading at this end is
+// positive, so the hint leaves out 0 and the negative readings. The start value 100 means no
+// correction, so a field left alone does not change its axis.
+SettingDef stickMax(const char* name, const char* caption)
+{
+    return make::text(name, "100", caption)
+        .withHint("The highest reading of this axis in the monitoring tool (1 to 100), not 0 or below; "
+                  "100: no correction.");
+}
 
-// Makes one end of one axis. The start value is 100 for a MAX field and -100 for a MIN field, the
-// values that mean no correction, so a field left alone does not change its axis.
-SettingDef stickLimit(const char* name, const char* start, const char* caption)
+// Makes the MIN end of one axis, the mirror image of stickMax(): the reading is negative and the
+// start value that means no correction is -100. The hint asks for the minus sign because a value
+// typed without it would describe the other end.
+SettingDef stickMin(const char* name, const char* caption)
 {
-    return make::text(name, start, caption).withHint(kLimitHint);
+    return make::text(name, "-100", caption)
+        .withHint("The lowest reading of this axis in the monitoring tool (-100 to -1), with the minus sign, "
+                  "not 0 or above; -100: no correction.");
 }
 
 // clang-format off
@@ -31,7 +41,9 @@
     // the cycle time is 10 ms plus the menu value: -2 gives 8 ms, -6 gives 4 ms and -9 gives 1 ms.
     // The option group counts differently, by position, so "4 ms." is option 3 there and not -6.
     // The calibration fields go from LMDEdit29 to LMDEdit32 because 30 and 31 belong to Burst Fire
-    // on the basic mods tab. The intro time starts at the top of its range, 30000 ms.
+    // on the basic mods tab. Each of them has to use the helper that matches the MAX or MIN of its
+    // caption, as the helper sets the start value and the range in the hint.
+    // The intro time starts at the top of its range, 30000 ms.
     return {
         {.mod = {83, "Stick Noise"},
          .switchHint = "A stick whose deflection is within the dead zone reads as centred.",
@@ -51,14 +63,14 @@
                        make::label("LabelVmCrash", "Changing VM Speed can cause instability and kesto device crashing.")}},
         {.mod = {54, "J Calibrate"},
          .switchHint = "Removes stick drift without a dead zone and lets worn sticks reach full deflection.",
-         .underName = {stickLimit("LMDEdit29", "100", "Right Stick X axis MAX"),
-                       stickLimit("LMDEdit32", "-100", "Right Stick X axis MIN"),
-                       stickLimit("LMDEdit33", "100", "Right Stick Y axis MAX"),
-                       stickLimit("LMDEdit34", "-100", "Right Stick Y axis MIN"),
-                       stickLimit("LMDEdit35", "100", "Left Stick X axis MAX"),
-                       stickLimit("LMDEdit36", "-100", "Left Stick X axis MIN"),
-                       stickLimit("LMDEdit37", "100", "Left Stick Y axis MAX"),
-                       stickLimit("LMDEdit38", "-100", "Left Stick Y axis MIN"),
+         .underName = {stickMax("LMDEdit29", "Right Stick X axis MAX"),
+                       stickMin("LMDEdit32", "Right Stick X axis MIN"),
+                       stickMax("LMDEdit33", "Right Stick Y axis MAX"),
+                       stickMin("LMDEdit34", "Right Stick Y axis MIN"),
+                       stickMax("LMDEdit35", "Left Stick X axis MAX"),
+                       stickMin("LMDEdit36", "Left Stick X axis MIN"),
+                       stickMax("LMDEdit37", "Left Stick Y axis MAX"),
+                       stickMin("LMDEdit38", "Left Stick Y axis MIN"),
                        make::memo("symemoJ_Calibrate", "HELP",
                                   {"The joystick calibration removes stick drift without a dead zone: the rest position",
                                    "of each stick is learnt while the script runs and cancelled, so keep the sticks at",
@@ -67,7 +79,10 @@
                                    "monitoring tool of KESTO Studio, push each stick fully in each direction and type",
                                    "the extreme value you read into the matching field. For example, a right stick pushed",
                                    "fully right that reads +96 gives the value 96 for Right Stick X axis MAX.",
-                                   "A value of 100 or -100 means no correction."})
+                                   "A MAX field takes a value from 1 to 100. A MIN field takes a value from -100 to -1,",
+                                   "typed with the minus sign.",
+                                   "If you read 0 or the sign of the other end, do not type it: keep the start value.",
+                                   "The start values, 100 in a MAX field and -100 in a MIN field, mean no correction."})
                            .withHint("How to calibrate the sticks.")}},
         {.mod = {84, "Intro Time"},
          .switchHint = "Makes the time the intro picture is shown a menu value.",
